The hex command text parser rejects input that is plainly readable. Bytes separated by a tab, a lone line feed or a lone carriage return are refused, and so is a byte written with a capital 0X. One such spot rejects the whole text, so a pasted command has to be retyped. Accept these separators, and treat 0X just as 0x is treated. Texts that parse today must give the same bytes.

ParseHexCommandText prepares its input with a few fixed replacements. It removes the lowercase "0x", turns the pair "\r\n" and the comma into a blank, and then splits on the blank. Any other separator stays inside a token, and so does a capital "0X". The hexToken pattern allows only 1 to 16 hex digits, so such a token does not match. The header promises no bytes at all for a token that is not hexadecimal, so a single tab between two good bytes costs the user the whole command. The command console and the test dialog then have only HexCommandError to show, which does not say which character was at fault.

Take "0x1B\t0x1C,26". Today the prefixes go and the comma becomes a blank, which leaves the tokens "1B\t1C" and "26". The first one fails hexToken, so the result is nullopt. With the tab counted as a separator, the tokens are "1B", "1C" and "26", and the result is the bytes 1B 1C 26. Likewise "0X1B\n0X1C" is a single nine-character token today, because neither "0X" nor the lone line feed is touched. It should become "1B" and "1C".

I keep the present order: prefixes first, then separators, then the split. The separator rule goes into a small predicate, IsHexTokenSeparator, and HexCommandTokens does the preparation, so ParseHexCommandText is left with checking and converting tokens. Loosening hexToken instead would not help, because a token that contains a tab holds two bytes and has to be split. Splitting on QChar::isSpace would be shorter, but it would also accept blanks such as the no-break space, which is wider than what is needed here. Adding one more replace call per character would work too, but each call walks the text again and the set of separators would remain scattered.

Texts that parse today keep their bytes. CR LF now becomes two blanks instead of one, but Qt::SkipEmptyParts drops the empty part between them. The prefix removal applies anywhere in the text, not just at the start of a token, and I leave that alone: "10x1B" is reduced to "11B" today, and "10X1B" will now be reduced the same way instead of being refused. Making the removal stricter would change results for input that is accepted now, which is a separate decision. Semicolons and other punctuation still end up inside a token and still fail hexToken.

A test should pin down the two examples above, plus a lone carriage return between two bytes and a mix such as "1B,\r\n\t1C", which must give exactly two bytes. It should also check that "1B;1C" and "1B\tZZ" still give nullopt, so that the wider separator set does not let bad tokens through. The signature stays the same, so callers need no change.

@@ -34,6 +34,32 @@
                                     (lanes >> 48));
 }
 
+// Whether c stands between two tokens of a hex text. CR and LF count singly, so
+// a CR LF pair, a lone LF and a lone CR all end a token.
+bool IsHexTokenSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u',':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tokens of a hex text, without "0x" or "0X" and without empty ones. They
+// are not checked to be hexadecimal.
+QStringList HexCommandTokens(const QString& text) {
+  QString cleaned = text;
+  cleaned.remove(QStringLiteral("0x"), Qt::CaseInsensitive);
+  for (QChar& c : cleaned) {
+    if (IsHexTokenSeparator(c)) c = u' ';
+  }
+  return cleaned.split(u' ', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 std::uint16_t Sum16Buf(const std::uint8_t* buf, std::size_t count) {
@@ -67,11 +93,7 @@
 }
 
 std::optional<QByteArray> ParseHexCommandText(const QString& text) {
-  QString cleaned = text;
-  cleaned.remove(QStringLiteral("0x"));
-  cleaned.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  cleaned.replace(u',', u' ');
-  const QStringList tokens = cleaned.split(u' ', Qt::SkipEmptyParts);
+  const QStringList tokens = HexCommandTokens(text);
   QByteArray bytes;
   bytes.reserve(tokens.size());
   static const QRegularExpression hexToken(QStringLiteral("^[0-9A-Fa-f]{1,16}$"));
